A screenshot run with a bad request fails late or not at all. If the picture's path is empty, is a directory, or lies in a folder that is missing or is not a folder, the game still boots and plays up to the wanted time before the error appears. An infinite screenshot time keeps the run stepping until something quits it, and NaN pictures the first frame. Such requests should be refused with an error and exit code 1 before the window opens. Also, when writing the picture fails partway, the broken regular file should not stay behind at that path.

`Run` starts by constructing the `App` and filling its options, and it does not look at `run.screenshot` or `run.screenshotAfter` for validity. The path first matters in `WritePng`, which needs the finished pixels, so it can only run after the wanted frame has been stepped to and drawn. A path that could never work is therefore discovered at the most expensive moment: after the window, the game's start and all the undrawn frames.

The time has a worse failure. The loop steps while `Time::time() + step < after - 1e-9` and the app is not quitting. If `after` is infinity, the right side stays infinity and the comparison is always true, so only a quit ends the loop. If `after` is NaN, the comparison is false at once, and the run pictures the very first frame as if that had been asked for. Neither result is something a caller can have meant.

The third weakness is at the end of `WritePng`. A failed write, flush or close is turned into an error text, but whatever bytes reached the disk stay there. On a full disk that leaves a truncated file under the wanted name, and a script that only checks whether the file exists takes it for a picture.

For the first two problems I add `CheckScreenshot`, which logs the reason and returns false, and call it before `App app;`. At that point there is nothing to shut down, so a plain `return 1` is enough. The obvious alternative is to open the file for writing up front, but that creates or empties a file before there is a picture to put in it, and a run that later fails would then have destroyed an older screenshot. So the check only inspects the path. Missing permissions and a full disk still surface when the picture is written, because only the real write can answer for them.

For the path I want the system's own words, as `WritePng` promises in its comment. An empty path gives `ENOENT` and an existing directory gives `EISDIR`. For the parent folder, `is_directory` with an `error_code` reports why the lookup failed, so a missing folder yields `ENOENT`; when the lookup succeeds but finds something else, such as a plain file, I use `ENOTDIR`. A bare name like `a.png` has an empty `parent_path()`, which means the current folder, so that test is skipped for it.

Take the path `shots/a.png` with no `shots` folder and a time of 0.5. Today the run steps frames until another 1/60 s would reach 0.5, draws one, and only then fails to write it. With the check, it logs `screenshot: cannot write shots/a.png: No such file or directory` and returns 1 without opening a window. With a good path and an infinite time, the loop has no end of its own today; afterwards the run logs that `inf` is not a finite number of seconds and returns 1. A zero or negative time is finite, so it passes the check and still pictures the first frame the loop leaves to be drawn.

The cleanup in `WritePng` must not be careless about what it deletes. A path such as `/dev/full` is a device, and removing it would be a nasty surprise for a privileged user. I ask `symlink_status` and remove the path only when it is itself a regular file, so devices and symbolic links stay. The error text is copied before the removal, and a failed removal is ignored, because the write error is the one worth reporting.

`Run` already returns 1 when the picture cannot be written, so the exit code keeps its meaning for the application and for the screenshot test that calls it. The visible difference is that `start` is not called for a refused request. A test should pin that down with a `start` that records its call, using a missing folder, a directory as the path, an infinite time and NaN. It should also check that a device path survives a failed write.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,29 @@
 #include "platform/desktop/Showcase.h"
 
 namespace {
+
+// False (after logging why) when the wanted picture can never be made: a time that never comes, or a path
+// that cannot name a file. It only looks and creates nothing; what the write alone can tell (permissions,
+// a full disk) is left to WritePng.
+bool CheckScreenshot(const std::string& path, double after) {
+    if (!std::isfinite(after)) {
+        engine::Log::Error("screenshot: the wanted game time {} is not a finite number of seconds", after);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    int error = 0;
+    if (path.empty()) {
+        error = ENOENT;
+    } else if (std::filesystem::is_directory(path, ec)) {
+        error = EISDIR;
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        error = ec ? ec.value() : ENOTDIR;
+    }
+    if (error == 0) return true;
+    engine::Log::Error("screenshot: cannot write {}: {}", engine::Console::Shown(path), std::strerror(error));
+    return false;
+}
 
 // Writes the picture; on failure returns why (the system's own words), else an empty string. Every step is
 // checked, the final flush and close too: a full disk shows there and nowhere else.
@@ -39,7 +63,14 @@
     if (std::fflush(file) != 0 && error == 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (!written && error == 0) error = EIO;
-    return error == 0 ? std::string() : std::string(std::strerror(error));
+    if (error == 0) return std::string();
+    const std::string why = std::strerror(error);
+    // A cut-off file must not pass for the picture. Only a regular file is removed: a device or a link
+    // given as the path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return why;
 }
 
 // Queues the script's lines. False (after logging why) when it cannot be read or is not text.
@@ -79,6 +110,8 @@
 namespace engine::desktop {
 
 int Run(const RunOptions& run, const std::function<bool()>& start) {
+    // Before the window opens and the game starts: a hopeless request should not cost a whole run.
+    if (run.screenshot && !CheckScreenshot(*run.screenshot, run.screenshotAfter)) return 1;
     App app;
     AppOptions options;
     options.fpsCounter = run.showcase && !run.screenshot;
@@ -112,7 +145,7 @@
         // Game time runs at a fixed 1/60 s so that the picture is the same every run; only the frame
         // at the wanted time is drawn.
         const double step = 1.0 / 60.0;
-        const double after = run.screenshotAfter;
+        const double after = run.screenshotAfter;  // finite (CheckScreenshot), so the loop below ends
         while (!app.quitting() && Time::time() + step < after - 1e-9) app.Step(step, false);
         app.CaptureNextFrame();
         app.Step(step, true);
